CreateSurfaceFromPixels garbles a picture whose width is too large for a surface: from the second row on, pixels come from the wrong place in the source. Such a picture should come out cropped at the right edge, with each kept row intact, and pictures that fit should convert as before.

The width and height of a CSurface are 16-bit, and ToDimension clamps a size to 0xFFFF. Convert then runs one flat loop over s.pixelCount and reads source[i] for native[i]. That is only right when a source row is exactly as long as a surface row. If the caller's width is clamped, the source rows are still as long as the caller said, so each later row starts too early in the source and the picture shears.

Take a 65537 by 2 source, whose surface width is 65535. The first pixel of the second surface row is native[65535], and today it is filled from source[65535], which still belongs to the first source row. With a row loop that advances the source by the caller's width, it is filled from source[65537], the real start of the second row. For a 3 by 2 source the surface width is also 3, so native[3] comes from source[3] under both versions.

I pass the caller's width through ConvertInto to Convert and walk rows there, advancing the source by sourceWidth and the native pointer by s.width. Rejecting oversized pictures would also avoid the shear, but ToDimension deliberately cuts sizes, and cropping is the natural meaning of that. Computing the source index with a division and a remainder per pixel would keep the flat loop, but it is harder to read and does more work. A height that is cut needs no extra handling, because the loop simply stops at s.height.

A negative width must not become a negative pointer step. It should leave the surface with no pixels, so I return early when s.pixelCount is 0, next to the null check; there is nothing to convert in that case anyway. The signature of CreateSurfaceFromPixels stays the same, so the font set-up needs no change. A test should use a source wider than 65535 with at least two rows, mark the first pixel of the second row, and check that it lands at index s.width. The small conversions should keep their present results.

@@ -14,18 +14,23 @@
 std::uint16_t ToDimension(int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF)); }
 
 template <typename Source, typename Native>
-void Convert(const Source* source, Native* native, std::uint32_t count, std::uint32_t (*from)(std::uint32_t)) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        native[i] = static_cast<Native>(from(source[i]));
+void Convert(const CSurface& s, const Source* source, int sourceWidth, Native* native, std::uint32_t (*from)(std::uint32_t)) {
+    // Source rows keep the caller's width even where the surface's was cut.
+    for (int row = 0; row < s.height; ++row) {
+        for (int column = 0; column < s.width; ++column) {
+            native[column] = static_cast<Native>(from(source[column]));
+        }
+        source += sourceWidth;
+        native += s.width;
     }
 }
 
 template <typename Source>
-void ConvertInto(CSurface& s, const Source* source, std::uint32_t (*from)(std::uint32_t)) {
+void ConvertInto(CSurface& s, const Source* source, int sourceWidth, std::uint32_t (*from)(std::uint32_t)) {
     if (BytesPerPixel == 4) {
-        Convert(source, reinterpret_cast<std::uint32_t*>(s.pixels.get()), s.pixelCount, from);
+        Convert(s, source, sourceWidth, reinterpret_cast<std::uint32_t*>(s.pixels.get()), from);
     } else if (BytesPerPixel == 2) {
-        Convert(source, reinterpret_cast<std::uint16_t*>(s.pixels.get()), s.pixelCount, from);
+        Convert(s, source, sourceWidth, reinterpret_cast<std::uint16_t*>(s.pixels.get()), from);
     }
 }
 
@@ -47,15 +52,15 @@
 
 void CreateSurfaceFromPixels(CSurface& s, const void* source, int width, int height, int sourceFormat, int frames) {
     InitSurface(s, width, height, frames);
-    if (source == nullptr) {
+    if (source == nullptr || s.pixelCount == 0) {
         return;
     }
     const auto* source16 = static_cast<const std::uint16_t*>(source);
     switch (sourceFormat) {
-        case kFormat555: ConvertInto(s, source16, PixelOps.PixFrom555); break;
-        case kFormat565: ConvertInto(s, source16, PixelOps.PixFrom565); break;
-        case kFormat444: ConvertInto(s, source16, PixelOps.PixFrom444); break;
-        case kFormat888: ConvertInto(s, static_cast<const std::uint32_t*>(source), PixelOps.PixFrom888); break;
+        case kFormat555: ConvertInto(s, source16, width, PixelOps.PixFrom555); break;
+        case kFormat565: ConvertInto(s, source16, width, PixelOps.PixFrom565); break;
+        case kFormat444: ConvertInto(s, source16, width, PixelOps.PixFrom444); break;
+        case kFormat888: ConvertInto(s, static_cast<const std::uint32_t*>(source), width, PixelOps.PixFrom888); break;
         default: break;  // unknown source format: the native buffer stays unfilled
     }
 }
